In the critique window, a database failure while a route is being chosen leaves the screen inconsistent. If the list of the newly chosen route cannot be read, the rows of the previous route stay open under the new route's number. If the routes load but the abnormalities do not, the routes are still offered, with no occurrence to assign.

After the error message, the window should show no rows from another route and should leave the failed route unselected, so it can be chosen again. Routes should be offered only together with their abnormalities. A failed re-read of the open route should still keep its rows.

The window keeps two things that must agree: the route selected in m_rotas, which rota() reads, and the rows in m_lista. rotaEscolhida calls abrirLista(0) as soon as both codes are valid, and abrirLista returns early when consultar reports a failure. That early return comes before fecharLista, so the previous rows survive. This suits a re-read of the same route, but after a new choice the combo box already holds the new code.

Take route 5 open with three rows, and an operator who moves to route 7 with the arrow keys while ListaCritica throws. Today the error message appears, rota() answers 7, and m_lista still holds the three rows of route 5. The batch command passes grupo() and rota() to CriticarLote, so it would work on route 7 while the screen shows route 5. Moving to another row probably looks up its related connections with route 7 as well. With the new lines, m_lista is empty and rota() answers -1 after the same failure.

Opening the popup hides this problem, because OpeningComboBox emits opening first and abrirRotas closes the list. The keyboard changes the index of a filled combo box without that signal, so rotaEscolhida has to protect itself. I call fecharLista there before anything is read, which is what grupoEscolhido does for a change of group. On success the list is closed a second time inside abrirLista, which is harmless because the list is already empty at that point.

I considered moving fecharLista to the top of abrirLista instead. That would also empty the screen when the window re-reads the route it already shows, as it does after a critique with the sequence of the current row. There the old rows still belong to the selected route, and keeping them lets the operator continue after a brief failure. The difference between the two cases lies in who calls, so the closing belongs in rotaEscolhida.

Closing the rows is not enough, because route 7 would stay selected with nothing open. QComboBox does not emit currentIndexChanged when the current item is chosen again, so a keyboard user with a single route in the list could not retry without reopening it. In the failure branch of abrirLista I therefore take the selection back when m_lista is empty. A small helper, desmarcar, sets the index to -1 and keeps the items, with signals blocked so that rotaEscolhida does not run again. A route that is read successfully but has no rows does not enter this branch and stays selected.

The second inconsistency is in abrirRotas, where one consultar call performs two reads and its result is ignored. Suppose RotasParaCritica returns 5 and 7, and Anormalidades then throws. The local rotas is already filled, so preencher offers both routes while the panel receives an empty list of abnormalities. The operator could open route 5 and find no occurrence to assign. With an early return on failure, m_rotas stays empty and so does the panel's list, since both are emptied before the reads.

Splitting the two reads would give each its own message, but it would still need a rule for routes without abnormalities, so I prefer to treat them as one result. The empty combo box also helps the retry, because OpeningComboBox emits opening at the next ordinary key when it has no items. The comment on consultar describes callers that ignore the result as safe because their containers stay empty. That holds for a query that fills one container, so I state there that a query filling several needs its result tested.

A test should open one route, make the list query fail, select another route by index, and expect one error, empty sequence and CDC fields, and no selected route. Selecting the same route after the database recovers should open it. A second test should fail only the abnormalities read and expect no routes in the combo box. A third should fail the re-read of an open route and expect its rows and its selection to remain.

@@ -67,6 +67,15 @@
     bool ok = false;
     const int valor = campo->text().trimmed().toInt(&ok);
     return ok && valor >= 0 ? std::optional<int>(valor) : std::nullopt;
+}
+
+// Takes the choice back but keeps the items, so that any of them can be chosen again: the item that
+// is already current does not emit currentIndexChanged a second time. Signals stay blocked because
+// this is not a choice of the operator.
+void desmarcar(QComboBox* lista)
+{
+    const QSignalBlocker quiet(lista);
+    lista->setCurrentIndex(-1);
 }
 
 void esvaziar(QComboBox* lista)
@@ -207,8 +216,9 @@
 TfrmAnalise::~TfrmAnalise() = default;
 
 // Runs the query and reports a DatabaseError to the operator; other exceptions pass through.
-// Callers that ignore the result rely on their local containers staying empty when the query
-// throws before assigning them.
+// Callers that ignore the result rely on their local container staying empty when the query throws
+// before assigning it. A query that fills several containers can fail with some of them already
+// assigned, so its caller has to test the result.
 bool TfrmAnalise::consultar(const std::function<void()>& consulta)
 {
     try {
@@ -342,10 +352,13 @@
     }
     std::vector<int> rotas;
     QStringList anormalidades;
-    consultar([&] {
-        rotas = critique::RotasParaCritica(workstation().db(), grupo());
-        anormalidades = critique::Anormalidades(workstation().db(), grupo());
-    });
+    // The two reads count as one: routes offered without their abnormalities would open with no
+    // occurrence to assign. After a failure both lists stay empty, as they were left above.
+    if (!consultar([&] {
+            rotas = critique::RotasParaCritica(workstation().db(), grupo());
+            anormalidades = critique::Anormalidades(workstation().db(), grupo());
+        }))
+        return;
     preencher(m_rotas, rotas);
     m_painel->setAnormalidades(anormalidades);
 }
@@ -359,6 +372,9 @@
 
 void TfrmAnalise::rotaEscolhida()
 {
+    // The rows shown belonged to the route before. They go even if the new list cannot be read,
+    // because mover looks up the connections of a row in the group and route now selected.
+    fecharLista();
     // Starting from 0 lands on the first row whose sequence is not negative.
     if (grupo() >= 0 && rota() >= 0)
         abrirLista(0);
@@ -381,13 +397,18 @@
 }
 
 // Loads the route and goes to the first row, in list order, whose sequence is at least the one
-// given. The new list is read into a local first, so a failed query leaves the old one on the
-// screen.
+// given. The new list is read into a local first, so a failed query leaves the rows on the screen
+// when the open route is read again. After a route choice there are none, because rotaEscolhida
+// has closed the list; the choice is then taken back too.
 void TfrmAnalise::abrirLista(int sequencia)
 {
     std::vector<critique::ItemCritica> lista;
-    if (!consultar([&] { lista = critique::ListaCritica(workstation().db(), grupo(), rota()); }))
-        return;
+    if (!consultar([&] { lista = critique::ListaCritica(workstation().db(), grupo(), rota()); })) {
+        // A route left selected with nothing open could not be chosen again directly.
+        if (m_lista.empty())
+            desmarcar(m_rotas);
+        return;
+    }
     fecharLista();
     m_lista = std::move(lista);
     if (m_lista.empty())
